Two tests load a second reply over an earlier one, but both replies carry the same header numbers. The non-zero-result test therefore passes even if the second header is never stored. The cut-reply test misses a partly read header that overwrites the value or the traffic totals.

Make the earlier state differ from the later reply in those numbers, and check the value, both totals, counters and texts after the second load. These tests should catch a header that is wrongly kept or wrongly overwritten. Replies built without asking for different numbers must keep their present bytes.

`Reply` writes fixed header numbers: -4 for the value, 2048 and 0xFFFFFFFF for the two traffic totals, and 100 plus the index for each counter. The only things a test can vary are the version, the result and the number of samples. That is enough for a single load into a fresh object, because there the old values are zeros. It is not enough when a test loads twice and wants to know which of the two headers the object holds afterwards.

The non-zero-result test shows the problem. It loads `Reply(1, 0, 2)`, then `Reply(1, 3, 2)`, and expects `m_nValue0` to be -4. The first load already puts -4 there, so a `Serialize` that returned early on result 3 after clearing the samples would still pass. The test name promises that the header is stored, yet the assertion cannot distinguish a stored header from a stale one.

The cut-reply test has the same weakness in the opposite direction. Its old state comes from `Reply(0, 0, 5)`, and it checks only the sample count and counter 0. Take a cut of 16 bytes, which leaves the version, year, month and value. If the loader wrote the value straight into the object before noticing the shortage, `m_nValue0` would go from -4 to -4, so even an added check on that field would prove nothing with the present data. The totals have the same defect.

I therefore want the data to differ first, and the assertions to follow. A defaulted `shift` argument on `Reply` does this with little noise: it is added to the value, the first total and each counter, and subtracted from the second total, which already sits at the top of the unsigned range. Subtracting avoids a wraparound that would make the expected number harder to read. The texts get the shift as a decimal suffix, so they differ as well whenever the version carries them. With the default of 0 the suffix is empty and the bytes are what they are today, so three-argument calls keep their meaning.

The alternative is a separate parameter for each header field. That would make the calls long and leave it to each test to remember every field. Assigning the members directly before the second load would also work, but it would bypass the loader for the old state, whereas the tests now build that state from a real reply. One number that moves the whole header fits the existing helper better.

With a shift of 50, the first load in the non-zero-result test gives a value of 46, and I assert that along with the two samples, so the starting point is known to be different. After the reply with result 3, the expected values are -4, 2048, 0xFFFFFFFF, 100 and 115 for counters 0 and 15, and "a" and "c" for the first and last text. A loader that kept the old header would now leave 46 and fail at once.

In the cut test the old state becomes `Reply(0, 0, 5, 50)`: 46, 2098 and 0xFFFFFFFF minus 50, with zero counters and empty texts because version 0 has neither. For the 16-byte cut, the new check expects 46, so a prematurely written -4 is caught. Once the cut reaches `headerBytes`, the expectations switch to the new reply's numbers and texts. Checking counter 15 and the last text as well as the first ones covers both ends of each block. The existing sample-count and counter 0 checks stay as they are.

These expectations rest on the contract documented for `Serialize`: a header that is cut short changes nothing, and otherwise the header replaces the old one. A non-zero result is not a cut header, so the replacement applies there too. I leave one case out on purpose, namely a version 0 reply loaded over version 1 counters, since that contract does not say clearly whether absent counters are reset. The comment on the old state also has to mention the shifted numbers, because its claim that the state differs from the full reply does not hold for them today.

@@ -16,23 +16,26 @@
 namespace qvconsole::test {
 namespace {
 
-std::string Reply(int version, int result, int samples)
+// A non-zero `shift` changes the value, both traffic totals and, where the version has them, the
+// counters and texts. Tests that load twice use it to tell the two headers apart.
+std::string Reply(int version, int result, int samples, int shift = 0)
 {
     CBinArchive ar(4096);
     ar.WriteInt32(version);
     ar.WriteInt32(2024);
     ar.WriteInt32(3);
-    ar.WriteInt32(-4);
-    ar.WriteUInt32(2048);
-    ar.WriteUInt32(0xFFFFFFFFu);
+    ar.WriteInt32(-4 + shift);
+    ar.WriteUInt32(2048u + static_cast<std::uint32_t>(shift));
+    ar.WriteUInt32(0xFFFFFFFFu - static_cast<std::uint32_t>(shift));
     // Version 0 has neither the 16 counters nor the three texts, so the result directly follows
     // the header numbers.
     if (version > 0) {
         for (int i = 0; i < 16; ++i)
-            ar.WriteInt32(100 + i);
-        ar.WriteString("a");
-        ar.WriteString("b");
-        ar.WriteString("c");
+            ar.WriteInt32(100 + i + shift);
+        const std::string suffix = shift == 0 ? std::string() : std::to_string(shift);
+        ar.WriteString("a" + suffix);
+        ar.WriteString("b" + suffix);
+        ar.WriteString("c" + suffix);
     }
     ar.WriteInt32(result);
     ar.WriteInt32(samples);
@@ -93,11 +96,20 @@
 TEST(BoxRxStatus, NonZeroResultStoresHeaderWithoutSamples)
 {
     TBoxRxStatus st;
-    LoadStatusBytes(st, Reply(1, 0, 2));
+    // The first header is shifted, so the numbers below can only come from the second reply.
+    LoadStatusBytes(st, Reply(1, 0, 2, 50));
+    ASSERT_EQ(st.m_nValue0, 46);
+    ASSERT_EQ(st.m_lstRecs.size(), 2u);
     // The reply still carries two samples, but result 3 keeps them out and also clears the two
     // from the first load.
     LoadStatusBytes(st, Reply(1, 3, 2));
     EXPECT_EQ(st.m_nValue0, -4);
+    EXPECT_EQ(st.m_dwUpBytes, 2048u);
+    EXPECT_EQ(st.m_dwDownBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(st.CounterAt(0), 100);
+    EXPECT_EQ(st.CounterAt(15), 115);
+    EXPECT_EQ(st.m_strText[0], "a");
+    EXPECT_EQ(st.m_strText[2], "c");
     EXPECT_TRUE(st.m_lstRecs.empty());
 }
 
@@ -108,18 +120,30 @@
     const std::size_t headerBytes = full.size() - 3 * 12 - 4;  // before the count
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         TBoxRxStatus st;
-        // Five samples and a zero counter mark the old state, which differs from what the full
-        // reply would store.
-        LoadStatusBytes(st, Reply(0, 0, 5));
+        // Five samples, zero counters, empty texts and shifted header numbers mark the old state,
+        // which differs in each of them from what the full reply would store.
+        LoadStatusBytes(st, Reply(0, 0, 5, 50));
         LoadStatusBytes(st, full.substr(0, cut));
         if (cut < headerBytes) {
             EXPECT_EQ(st.m_lstRecs.size(), 5u) << cut;
             EXPECT_EQ(st.CounterAt(0), 0) << cut;
+            EXPECT_EQ(st.CounterAt(15), 0) << cut;
+            EXPECT_EQ(st.m_nValue0, 46) << cut;
+            EXPECT_EQ(st.m_dwUpBytes, 2098u) << cut;
+            EXPECT_EQ(st.m_dwDownBytes, 0xFFFFFFFFu - 50u) << cut;
+            EXPECT_EQ(st.m_strText[0], "") << cut;
+            EXPECT_EQ(st.m_strText[2], "") << cut;
         } else {
             // A cut 30 bytes past the count keeps 30 / 12 = 2 samples and drops the 6 bytes left
             // over.
             EXPECT_EQ(st.m_lstRecs.size(), cut < headerBytes + 4 ? 0u : (cut - headerBytes - 4) / 12) << cut;
             EXPECT_EQ(st.CounterAt(0), 100) << cut;
+            EXPECT_EQ(st.CounterAt(15), 115) << cut;
+            EXPECT_EQ(st.m_nValue0, -4) << cut;
+            EXPECT_EQ(st.m_dwUpBytes, 2048u) << cut;
+            EXPECT_EQ(st.m_dwDownBytes, 0xFFFFFFFFu) << cut;
+            EXPECT_EQ(st.m_strText[0], "a") << cut;
+            EXPECT_EQ(st.m_strText[2], "c") << cut;
         }
     }
 }
